The rect layout tests leave gaps in what they check. The table compares bounds but never where the pivot lands or the rect's own size. Two of the scale checks look at width alone, and the drawn matrix is compared without its b and d coefficients. Parents that turn, stretch or mirror about a corner pivot are not covered, nor is placing an object by world or local position. Please cover these, along with a shifted half-width stretch and a pivot outside its rect, so that a layout mistake on either axis is caught. Existing checks must stay as strict as they are.

These tests are the place where the rect-transform maths is pinned down by hand, so a mistake that slips past them shows up later as a misplaced widget. The present checks have a common weakness: several of them look at half of a result. The nested scale test checks r.w and not the height, the stretched fill is checked for its world width only, and the drawn matrix is compared in a, c, tx and ty.

The matrix gap is the clearest. Mat2D maps a point with a and c for x, and with b and d for y. Take a parent turned by 30 degrees: the expected matrix has a and d near 0.866, b near 0.5 and c near -0.5. A drawn matrix with b equal to 0 and everything else right passes the present coefficient checks, although it draws a sheared picture. With b and d compared at the same 1e-5 tolerance, b misses by about 0.5 and the test fails.

The table loop has a subtler gap. It compares the four fields of WorldBounds, which takes LocalRect and pushes it through WorldMatrix. If the local rect and the matrix were both wrong by opposite offsets, the bounds would still be right, while the pivot would sit in the wrong place. That matters because the pivot is the point that turns and scales work about.

So each row also has to say where its pivot is. I could add another column of hand-written values, but the row already holds enough: the pivot is a fraction of the expected size, measured from the expected lower-left corner. Computing it from c.expected and c.pivot keeps it independent of the engine's layout code and leaves the existing rows alone. The same loop compares RectSize with the expected size, which is valid because the loop sets no scale on these objects.

Two more rows make the table less symmetrical. The half anchors row is centred with no offset, so it says little about a shift combined with a stretch. A left half column with anchors from (0, 0) to (0.5, 1), a position of (15, -25) and a size delta of (-30, -50) has its pivot at (-255, -25) and measures 510 by 1870. Its lower-left corner is therefore (-510, -960), and its right edge is at 0.

The other row puts the pivot outside the rect, at (1.5, -0.5) of a 40 by 20 box on the canvas centre. The pivot stays at (0, 0) and the box starts at (-60, 10). This would catch code that clamps the pivot to the range from 0 to 1, which a row with an ordinary pivot cannot do.

I keep the new stretched row at a centred pivot on purpose. With a pivot off the middle of a stretched span, the expected value depends on how the reference point between the two anchors is chosen. That rule still has to be checked in the transform code, and I do not want a test to assert my guess about it.

For composition, an uneven parent with its pivot in the lower-left corner is the useful shape. A square parent with a centred pivot hides swapped axes and hides a turn about the wrong point. I use a 200 by 100 parent with its pivot at (100, 50), and a 40 by 20 child anchored to its top-right corner. At rest the parent is (100, 50, 200, 100) and the child is (280, 140, 40, 20).

A quarter turn sends the corner offset (200, 100) to (-100, 200), so the child's centre lands at (0, 250) and its bounds become (-10, 230, 20, 40). A scale of (2, 0.5) without a turn gives the child (460, 95, 80, 10). A scale of (-1, 1) mirrors it to (-120, 140, 40, 20). In each of the three states the parent still has a corner at (100, 50), which is what a turn or a scale about the pivot means.

I do not combine an uneven scale with a turn. The result then depends on which is applied first, and the header only says that LocalMatrix goes from local to parent space. Resetting the angle before the uneven scale keeps every expectation tied to what the interface states.

The opposite direction needs cover too. The comment above the fixture says that the tests set transform fields directly, yet SceneObject also offers SetWorldPosition and SetLocalPosition, and both have to undo the work of the anchors and the parent. I use a 200 by 200 parent at (100, 0), scaled by 2 and turned by 90 degrees, with a child anchored to its top-right corner. Asking for the world point (60, 80) means an offset of (-40, 80) from the parent, which is (40, 20) in the parent's space.

The corner anchor is what gives this case its value. It sits at (100, 100) in the parent's space, so a setter that forgot to subtract it would leave the child at (140, 120) there instead of (40, 20). Checking WorldPosition, LocalPosition and the bounds together also catches a setter and a getter that share one mistake, because the bounds come from the matrix and the local rect. The second half sets the local position (-30, 15) and expects the world point (70, -60), with the rect's size still 20 by 10.

Many of these checks compare a whole point or a whole rect, so two small helpers are worthwhile. Each takes a label and puts it in a SCOPED_TRACE, since otherwise a failure would only give a line inside the helper. They use 0.01, the tolerance that the bounds checks already have, which leaves ample room for the tiny cosine left over at 90 degrees. Existing assertions stay as they are, so none of them becomes looser.

The comment above the fixture counts the tests and describes the third as the matrix comparison, so it has to change with them. It should also say that a check may use the parent's space, because LocalPosition is not a root-space value. Nothing outside the tests changes, and the new cases call only members that SceneObject and the shared fixture already declare.

@@ -12,8 +12,10 @@
 // Checks the rect-transform maths by setting transform fields directly and reading the resulting
 // bounds or matrices straight away, with no Frame() between. The first test runs a table of single
 // children under the canvas root, the second composes a scaled or turned parent with its children,
-// and the third compares the matrix handed to drawing with the object's own. Expected values are
-// worked out by hand in root space.
+// and the third does the same about a pivot in the parent's corner. The fourth goes the other way:
+// it asks for a position and reads where the pivot lands. The last compares the matrix handed to
+// drawing with the object's own. Expected values are worked out by hand in root space, or in the
+// parent's space where a check says so.
 struct LayoutCase {
     const char* name;
     // size is added to the span between the anchors, so a negative value insets a stretched rect:
@@ -23,6 +25,21 @@
 };
 
 class RectLayoutTest : public pvtest::UiTest {};
+
+// `what` names the failing check, since the reported line is the helper's.
+void ExpectPoint(const char* what, Vec2 got, Vec2 want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+void ExpectRect(const char* what, const Rect& got, const Rect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.w, want.w, 0.01f);
+    EXPECT_NEAR(got.h, want.h, 0.01f);
+}
 
 // Top-left row, traced: the anchor is at (-540, 960), pos moves the pivot to (-520, 930), and
 // pivot y 1 puts the bottom edge 100 lower, at 830.
@@ -65,6 +82,21 @@
          {0, 0},
          {0, 10},
          {-270, -5, 540, 10}},
+        // The anchors' middle is at (-270, 0), so the pivot is at (-255, -25).
+        {"left half, shifted",
+         {0, 0},
+         {0.5f, 1},
+         {0.5f, 0.5f},
+         {15, -25},
+         {-30, -50},
+         {-510, -960, 510, 1870}},
+        {"pivot outside the rect",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {1.5f, -0.5f},
+         {0, 0},
+         {40, 20},
+         {-60, 10, 40, 20}},
     };
     eng::SceneObject* root = Root();
     for (const auto& c : cases) {
@@ -81,6 +113,11 @@
         EXPECT_NEAR(r.y, c.expected.y, 0.01f);
         EXPECT_NEAR(r.w, c.expected.w, 0.01f);
         EXPECT_NEAR(r.h, c.expected.h, 0.01f);
+        // The pivot is given as a fraction of the rect, from its lower-left corner.
+        Vec2 pivotAt = c.expected.Min() + eng::Scale(c.pivot, c.expected.Size());
+        ExpectPoint("pivot", o->WorldPosition(), pivotAt);
+        // No row is scaled, so the rect's own size is the one seen from the root.
+        ExpectPoint("own size", o->RectSize(), c.expected.Size());
     }
 }
 
@@ -97,6 +134,7 @@
     EXPECT_NEAR(r.x, 100 + 2 * 100 - 20, 0.01f);
     EXPECT_NEAR(r.y, 2 * 100 - 20, 0.01f);
     EXPECT_NEAR(r.w, 40, 0.01f);
+    EXPECT_NEAR(r.h, 40, 0.01f);
 
     // A quarter turn of the parent takes its top-right corner to the top-left.
     parent->transform.localScale = {1, 1, 1};
@@ -117,6 +155,55 @@
     // RectSize ignores scale, while the world bounds below show it halved.
     EXPECT_EQ(fill->RectSize(), Vec2(200, 200));
     EXPECT_NEAR(pvtest::WorldBounds(*fill).w, 100, 0.01f);
+    EXPECT_NEAR(pvtest::WorldBounds(*fill).h, 100, 0.01f);
+}
+
+TEST_F(RectLayoutTest, TurnsAndScalesWorkAboutACornerPivot) {
+    eng::SceneObject* parent = Box(Root(), "Parent", {100, 50}, {200, 100});
+    parent->transform.pivot = {0, 0};
+    eng::SceneObject* child = parent->CreateChild("Child");
+    child->transform.anchorMin = child->transform.anchorMax = {1, 1};  // (200, 100) from the pivot
+    child->transform.sizeDelta = {40, 20};
+    ExpectRect("parent at rest", pvtest::WorldBounds(*parent), {100, 50, 200, 100});
+    ExpectRect("child at rest", pvtest::WorldBounds(*child), {280, 140, 40, 20});
+
+    // A quarter turn takes (200, 100) to (-100, 200) and swaps widths with heights.
+    parent->transform.localEulerAngles.z = 90;
+    ExpectRect("parent turned", pvtest::WorldBounds(*parent), {0, 50, 100, 200});
+    ExpectRect("child turned", pvtest::WorldBounds(*child), {-10, 230, 20, 40});
+
+    // Each axis has its own factor: (200, 100) goes to (400, 50).
+    parent->transform.localEulerAngles.z = 0;
+    parent->transform.localScale = {2, 0.5f, 1};
+    ExpectRect("parent stretched", pvtest::WorldBounds(*parent), {100, 50, 400, 50});
+    ExpectRect("child stretched", pvtest::WorldBounds(*child), {460, 95, 80, 10});
+
+    // A negative factor mirrors to the other side of the pivot.
+    parent->transform.localScale = {-1, 1, 1};
+    ExpectRect("parent mirrored", pvtest::WorldBounds(*parent), {-100, 50, 200, 100});
+    ExpectRect("child mirrored", pvtest::WorldBounds(*child), {-120, 140, 40, 20});
+}
+
+TEST_F(RectLayoutTest, SettingAPositionPutsThePivotThereUnderATurnedAndScaledParent) {
+    eng::SceneObject* parent = Box(Root(), "Parent", {100, 0}, {200, 200});
+    parent->transform.localScale = {2, 2, 1};
+    parent->transform.localEulerAngles.z = 90;
+    eng::SceneObject* child = parent->CreateChild("Child");
+    // Anchored to a corner, so that the anchor point has to be taken into account.
+    child->transform.anchorMin = child->transform.anchorMax = {1, 1};
+    child->transform.sizeDelta = {20, 10};
+
+    // (-40, 80) from the parent, turned back to (80, 40) and halved.
+    child->SetWorldPosition({60, 80});
+    ExpectPoint("world set, world", child->WorldPosition(), {60, 80});
+    ExpectPoint("world set, in the parent", child->LocalPosition(), {40, 20});
+    ExpectRect("world set, bounds", pvtest::WorldBounds(*child), {50, 60, 20, 40});
+
+    // (-30, 15) turns to (-15, -30) and doubles to (-30, -60).
+    child->SetLocalPosition({-30, 15});
+    ExpectPoint("local set, in the parent", child->LocalPosition(), {-30, 15});
+    ExpectPoint("local set, world", child->WorldPosition(), {70, -60});
+    ExpectPoint("local set, own size", child->RectSize(), {20, 10});
 }
 
 TEST_F(RectLayoutTest, DrawnMatrixIsTheObjectsWorldMatrixOnAnOverlayCanvas) {
@@ -130,7 +217,9 @@
     ASSERT_EQ(items.size(), 1u);
     eng::Mat2D want = b->WorldMatrix();
     EXPECT_NEAR(items[0].matrix.a, want.a, 1e-5f);
+    EXPECT_NEAR(items[0].matrix.b, want.b, 1e-5f);
     EXPECT_NEAR(items[0].matrix.c, want.c, 1e-5f);
+    EXPECT_NEAR(items[0].matrix.d, want.d, 1e-5f);
     // Translations are in logical pixels, about a hundred here, so they get a wider tolerance than
     // the unit-sized coefficients.
     EXPECT_NEAR(items[0].matrix.tx, want.tx, 1e-3f);
